Cancelling the health check should take effect while a part is still being read. Today a cancel is ignored while goods and services are counted, while business days are counted from order dates that are not plain texts, and while the backup folder is measured. Cancelling during that last measurement even reports a complete check. Cancelling during the member spending read leaves new sales totals beside half-counted member figures.

In these four reads, a cancel should stop the work soon, return false, and leave that part's figures as they were. The figures of an uncancelled check must not change.

The header promises that `cancelled` is asked between the parts and now and then within the long reads, and that after a false result `h` holds the parts done. Several reads keep only one half of that promise. `ReadItems` and `FolderMegabytes` do not even receive the run, so they cannot ask. `DaysGrouped` is in the same position when `ReadDays` hands over to it.

The backup folder matters most to a user. `FolderMegabytes` walks every file under the folder, including subdirectories, and takes the size of each one. On a slow disk with years of backups that is probably the longest wait of the whole check. The walk always finishes, then `done(HealthPart::Files)` runs with its result ignored, and the function returns true. A cancel raised during the walk therefore looks like a completed check.

`DaysGrouped` has a different cause. Its query is an aggregate over a grouped subquery, so all the work happens inside one `step()`. Passing the run in and asking before or after that call would gain nothing, because the first moment I could ask is the moment the answer is already there. The read has to return rows to C++ if it is to be stoppable.

So I select `date(order_date)` for every order with a non-null `order_date` and collect the distinct values in a `std::set`. The loop asks `Cancelled(run)` every `kRowsBetweenChecks` rows, which is 8192. `std::set` suits this better than a hash set because its first element is also the earliest day, so the count and the minimum come from one container. It holds one short string per distinct day, not one per order, so it stays small.

The alternative within the database layer is `Connection::setStopFlag`, which interrupts a running statement. It needs an atomic flag, while `HealthRun` carries a `std::function`, and the flag belongs to whoever owns the connection. Setting it here could override a flag that the caller has already installed. It would also do nothing for the folder walk, which runs no SQL. Asking the callback in each loop covers all the cases in the same way.

One detail of the grouped query must survive. When `date()` cannot read a value it gives NULL, and `GROUP BY d` makes one group of all such rows. The outer `count(*)` counts that group as a day, while `min(d)` skips it. I keep exactly that behaviour with a boolean that adds one to the count. Whether an unreadable date ought to count as a business day is a separate question, and changing the answer here would alter a figure that users see.

Take four orders dated `2026-04-01 10:00`, `2026-04-01 18:30`, `2026/04/02` and `2026-04-03`. The third has slashes, so `PlainDateTime` rejects it and the fallback runs. The present query forms the groups NULL, `2026-04-01` and `2026-04-03`, which gives `businessDays` 3 and `firstDay` `2026-04-01`. The new loop collects two days in the set and notes one unreadable date, so it also gives 3 and `2026-04-01`.

`DaysGrouped` can stay a `void` function. Its caller `ReadDays` returns nothing either, and `ReadHealthFigures` asks `Cancelled(run)` directly after `ReadDays`, before it reports the part. When the fallback stops early it simply returns without touching `h`, and that existing question turns the stop into a false result. This relies on a cancel staying raised once it is raised, which the present check after `ReadDays` relies on as well.

`ReadItems` needs two things: the question in its loop, and somewhere other than `h` to count. At present it sets the six goods and service fields to zero and then increments them in place, so stopping midway would leave partial numbers behind. I count into two small local structs, one for goods and one for services, and copy them into `h` after the last row. The function returns a bool, and the call site treats false as the end of the check.

The spending read already stops when asked, but it breaks the second half of the promise. It writes `h.total` and `h.cost` before the member pass begins, then zeroes and increments the member counters in `h`. A cancel in the member pass therefore leaves fresh totals next to counts that cover only some of the members. I keep those values in locals and assign them together at the end. A side effect is that an exception thrown during the member pass also leaves these fields as they were, which fits a part that was never finished.

For the files, `FolderMegabytes` has three outcomes: a size, no such path, and cancelled. `std::optional<double>` already uses its empty state for a missing path, so an empty return for a cancel would make a stopped walk look like a missing folder. I return a bool and hand the size back through a reference parameter. A new `ReadFiles` measures both paths into locals and sets `dbMegabytes`, `backupMegabytes` and `optimiseEnabled` only when both measurements are complete. The threshold of 100.0 for `optimiseEnabled` stays.

Files deserve a shorter interval than rows, because each one may cost a disk access. I use 256. Suppose the folder holds 1000 files and the cancel is raised while the 300th is being sized. Today all 1000 are sized, `done(HealthPart::Files)` runs and the result is true. With the new loop the question comes again once 512 files are sized, the walk stops there, the result is false, and the three file figures keep their earlier values. The last `done` still has its result ignored, so a cancel that arrives after the sizes are complete does not turn a finished check into a stopped one.

Callers need no changes, since the signature of `ReadHealthFigures` stays the same. The health-check page discards the returned bool, and `CheckShop` passes no run at all, so neither depends on the new false result. The benchmark treats false as a stopped run, which remains the right reading. `partDone` is simply not called for a part that stopped midway, so a page that draws from that callback never receives partial figures.

Tests should pin three things. Without a cancel, a shop with mixed date formats must give the same `businessDays` and `firstDay` as before, including an unreadable date. A cancel raised from `partDone` is not enough to reach the loops, so a test should use a `cancelled` callback that turns true at a later question and stays true. With it, a backup folder of more than 256 files should give false, no call for `HealthPart::Files`, and unchanged file fields. The same approach with enough members should show `h.total` and the member counts keeping the values they had before the call.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cctype>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 
 // How often the long reads ask whether to stop.
 constexpr int kRowsBetweenChecks = 8192;
+// The same for the walk of a folder, where each file costs a look at the disk.
+constexpr int kFilesBetweenChecks = 256;
 
 bool Cancelled(const HealthRun& run) { return run.cancelled && run.cancelled(); }
 
@@ -47,16 +50,23 @@
   return v.size() == 16 || (v[16] == ':' && digits(17, 2) && std::stoi(v.substr(17, 2)) <= 59);
 }
 
-// The distinct days of the orders by the grouped query, for a file whose
-// dates are not all plain texts.
-void DaysGrouped(db::Connection& conn, HealthFigures& h) {
-  Statement st = conn.prepare(
-      "SELECT count(*), min(d) FROM (SELECT date(order_date) AS d FROM orderlist "
-      "WHERE order_date IS NOT NULL GROUP BY d)");
-  if (st.step()) {
-    h.businessDays = st.getInt(0);
-    h.firstDay = QString::fromStdString(st.text(1));
-  }
+// The distinct days of the orders by date() of every order, for a file whose
+// dates are not all plain texts. The days are grouped here and not in SQL,
+// where the whole read would be one step that cannot stop. Dates that date()
+// cannot read count as one day together. A cancelled read leaves h as it was.
+void DaysGrouped(db::Connection& conn, HealthFigures& h, const HealthRun& run) {
+  std::set<std::string> days;
+  bool unreadable = false;
+  Statement st = conn.prepare("SELECT date(order_date) FROM orderlist WHERE order_date IS NOT NULL");
+  for (int64_t n = 0; st.step(); ++n) {
+    if (n % kRowsBetweenChecks == 0 && Cancelled(run)) return;
+    if (st.isNull(0))
+      unreadable = true;
+    else
+      days.insert(st.getString(0));
+  }
+  h.businessDays = static_cast<int64_t>(days.size()) + (unreadable ? 1 : 0);
+  h.firstDay = days.empty() ? QString() : QString::fromStdString(*days.begin());
 }
 
 // One seek of the order-date index per business day, all under one read
@@ -65,12 +75,12 @@
 void ReadDays(db::Connection& conn, HealthFigures& h, const HealthRun& run) {
   db::ReadTransaction read(conn);
   // Numbers sort before texts and blobs after them: the seeks below walk
-  // the texts only, so any other value takes the grouped query.
+  // the texts only, so any other value takes the read of every order.
   for (const char* order : {"ASC", "DESC"}) {
     const std::string type = conn.scalarText(
         "SELECT typeof(order_date) FROM orderlist WHERE order_date IS NOT NULL ORDER BY order_date " +
         std::string(order) + " LIMIT 1");
-    if (!type.empty() && type != "text") return DaysGrouped(conn, h);
+    if (!type.empty() && type != "text") return DaysGrouped(conn, h, run);
   }
   Statement next =
       conn.prepare("SELECT order_date FROM orderlist WHERE order_date >= ? ORDER BY order_date LIMIT 1");
@@ -83,7 +93,7 @@
     if (!next.step()) break;
     const std::string v = next.getString(0);
     next.reset();
-    if (!PlainDateTime(v)) return DaysGrouped(conn, h);
+    if (!PlainDateTime(v)) return DaysGrouped(conn, h, run);
     const QDate day = QDate::fromString(QString::fromLatin1(v.data(), 10), QStringLiteral("yyyy-MM-dd"));
     if (days++ == 0) first = day.toString(QStringLiteral("yyyy-MM-dd"));
     from = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -94,19 +104,30 @@
 
 // Goods (g_type 1) and services (2) with their counts below 10 and 100 sold:
 // the rows the goods page lists, as the 查看 lists read them.
-void ReadItems(db::Connection& conn, HealthFigures& h) {
+// False when cancelled, with h as it was.
+bool ReadItems(db::Connection& conn, HealthFigures& h, const HealthRun& run) {
+  struct SoldCounts {
+    int64_t all = 0, below10 = 0, below100 = 0;
+  };
+  SoldCounts goods, services;
   Statement st =
       conn.prepare(std::string("SELECT g_type, ifnull(sold, 0) < 10, ifnull(sold, 0) < 100 FROM goods "
                                "WHERE g_type IN (1, 2) AND ") +
                    kListedItems);
-  h.goods = h.goodsBelow10 = h.goodsBelow100 = 0;
-  h.services = h.servicesBelow10 = h.servicesBelow100 = 0;
-  while (st.step()) {
-    const bool goods = st.getInt(0) == 1;
-    (goods ? h.goods : h.services) += 1;
-    (goods ? h.goodsBelow10 : h.servicesBelow10) += st.getInt(1);
-    (goods ? h.goodsBelow100 : h.servicesBelow100) += st.getInt(2);
-  }
+  for (int64_t n = 0; st.step(); ++n) {
+    if (n % kRowsBetweenChecks == 0 && Cancelled(run)) return false;
+    SoldCounts& counts = st.getInt(0) == 1 ? goods : services;
+    ++counts.all;
+    counts.below10 += st.getInt(1);
+    counts.below100 += st.getInt(2);
+  }
+  h.goods = goods.all;
+  h.goodsBelow10 = goods.below10;
+  h.goodsBelow100 = goods.below100;
+  h.services = services.all;
+  h.servicesBelow10 = services.below10;
+  h.servicesBelow100 = services.below100;
+  return true;
 }
 
 // Every order once: the spending of each card and the sales totals; then
@@ -127,11 +148,9 @@
       if (!card.empty()) spending[std::move(card)] += money;
     }
   }
-  h.total = Money::FromUnits(total);
-  h.cost = Money::FromUnits(cost);
   const Money hundred = Money::FromYuan(100), thousand = Money::FromYuan(1000);
-  h.membersBelow100 = h.membersBelow1000 = h.newMembers = 0;
-  int64_t newSpending = 0;
+  // Counted apart from h, which takes the part's figures once all are read.
+  int64_t below100 = 0, below1000 = 0, newMembers = 0, newSpending = 0;
   Statement st = conn.prepare("SELECT card_id, date(fromdate) >= ? FROM member");
   st.bind(1, QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
   for (int64_t n = 0; st.step(); ++n) {
@@ -141,28 +160,56 @@
     if (!card.empty()) {
       const auto it = spending.find(card);
       if (it != spending.end()) spent = it->second;
-      h.membersBelow100 += Money::FromUnits(spent) < hundred;
-      h.membersBelow1000 += Money::FromUnits(spent) < thousand;
+      below100 += Money::FromUnits(spent) < hundred;
+      below1000 += Money::FromUnits(spent) < thousand;
     }
     if (st.getInt(1) == 1) {
-      ++h.newMembers;
+      ++newMembers;
       newSpending += spent;
     }
   }
+  h.total = Money::FromUnits(total);
+  h.cost = Money::FromUnits(cost);
+  h.membersBelow100 = below100;
+  h.membersBelow1000 = below1000;
+  h.newMembers = newMembers;
   h.newMemberSpending = Money::FromUnits(newSpending);
   return true;
 }
 
-std::optional<double> FolderMegabytes(const QString& path) {
+// The size of a file, or of the files under a folder; empty when the path
+// does not exist. False when cancelled, with megabytes as it was.
+bool FolderMegabytes(const QString& path, const HealthRun& run, std::optional<double>& megabytes) {
   const QFileInfo info(path);
-  if (!info.exists()) return std::nullopt;
-  if (info.isFile()) return static_cast<double>(info.size()) / 1048576.0;
-  qint64 bytes = 0;
-  for (QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+  if (!info.exists()) {
+    megabytes = std::nullopt;
+    return true;
+  }
+  if (info.isFile()) {
+    megabytes = static_cast<double>(info.size()) / 1048576.0;
+    return true;
+  }
+  qint64 bytes = 0, files = 0;
+  for (QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
+       ++files) {
+    if (files % kFilesBetweenChecks == 0 && Cancelled(run)) return false;
     it.next();
     bytes += it.fileInfo().size();
   }
-  return static_cast<double>(bytes) / 1048576.0;
+  megabytes = static_cast<double>(bytes) / 1048576.0;
+  return true;
+}
+
+// The sizes of dat.db and of the backup folder. False when cancelled, with h
+// as it was.
+bool ReadFiles(const QString& appPath, HealthFigures& h, const HealthRun& run) {
+  std::optional<double> database, backup;
+  if (!FolderMegabytes(appPath + QStringLiteral("dat.db"), run, database)) return false;
+  if (!FolderMegabytes(appPath + QStringLiteral("数据库备份"), run, backup)) return false;
+  h.dbMegabytes = database;
+  h.backupMegabytes = backup;
+  h.optimiseEnabled = backup && *backup > 100.0;
+  return true;
 }
 
 }  // namespace
@@ -175,17 +222,14 @@
   };
   ReadDays(conn, h, run);
   if (Cancelled(run) || !done(HealthPart::Days)) return false;
-  ReadItems(conn, h);
-  if (!done(HealthPart::Items)) return false;
+  if (!ReadItems(conn, h, run) || !done(HealthPart::Items)) return false;
   h.members = std::get<int64_t>(conn.scalar("SELECT count(*) FROM member").value_or(db::Value{int64_t{0}}));
   if (!done(HealthPart::MemberCount)) return false;
   if (!ReadSpending(conn, today, h, run) || !done(HealthPart::Spending)) return false;
   h.months =
       MonthCount(QString::fromStdString(conn.scalarText("SELECT min(order_date) FROM orderlist")), today);
   if (!done(HealthPart::Sales)) return false;
-  h.dbMegabytes = FolderMegabytes(appPath + QStringLiteral("dat.db"));
-  h.backupMegabytes = FolderMegabytes(appPath + QStringLiteral("数据库备份"));
-  h.optimiseEnabled = h.backupMegabytes && *h.backupMegabytes > 100.0;
+  if (!ReadFiles(appPath, h, run)) return false;
   done(HealthPart::Files);
   return true;
 }
